The phone step of onboarding offers the phone app's store page only as a QR code. Someone whose phone camera is broken or out of reach, or who would rather send the link to themselves in a message, has no way to get the address from this page.

Add a way to copy that same link from right beside the code, as plain text on the system clipboard. The page should briefly confirm that the copy happened and then return to normal, without the layout shifting when it does. The code itself should keep its present size.

The phone step places two things side by side: the column of numbered instructions, and a fixed 190 by 190 panel called `code` that holds the QR code. The panel goes straight into the horizontal layout as a picture and nothing else. Scanning is therefore the only way to use it, and a person who cannot scan has to search for the app by hand. The address is already at hand, because `AppStoreQRCode` exposes it through `link()`. What is missing is a control that hands it over.

I put the control directly under the code, because it is an alternative to scanning and should be found where scanning fails. The page's footer also has a leading slot, but a button there would sit far from the picture it belongs to and could read as a way out of the step. `OnboardingQuietButton` suits the purpose: it is borderless, so it does not compete with the continue button. I take the text from `qr->link()` rather than calling `appStorePageLink()` again, so the copied address comes from the very widget that draws the code.

There is a shared `quietButton` helper that takes an action, but this action has to change the text of the button it belongs to, and the button does not exist yet when the action is passed in. Constructing `OnboardingQuietButton` directly and connecting `clicked` afterwards avoids that knot. The button gets the object name `onboarding.phone.copyLink`, which follows the pattern of the step's other identifiers.

A clipboard write is silent, so the button has to say that it worked. On a click its text becomes "Link Copied", and 2000 ms later it goes back to "Copy Link". The obvious tool is `QTimer::singleShot`, but it misbehaves on repeated clicks. With clicks at 0 s and 1.5 s, the first shot would restore the text at 2 s, only half a second after the second click. A single-shot `QTimer` that is started again on each click gives the second click its full time, so the text returns at 3.5 s. The timer is a child of the button, so if the page is rebuilt or left in the meantime, the timer goes with it and no callback touches a dead widget.

The two texts differ in length, and a button that follows its text would change width on every click. I fix its width to that of the code panel, which is why the 190 becomes the constant `codeSide`, used by both. The button and the panel then form one column, centred vertically where the panel stood. The panel keeps its 190 by 190 size but moves up a little, because the column is taller by the button and a gap of 8. With the button's 36-point height the column comes to 234 points, which fits the 300-point height of the content.

As an example, suppose `link()` returns some address A while the clipboard holds the word "draft". Today nothing on this page can replace "draft", whatever the user clicks beside the code. With the button, one click leaves exactly A on the clipboard as text, and the button reads "Link Copied" until the timer fires. Both button texts go through `localText`, so a language without a translation for them should show the English, as the localisation falls back to its key. The translation files probably need the two new entries later, and nothing breaks before they arrive.

A test should build the phone page, find `onboarding.phone.copyLink`, click it, and compare the clipboard's text with `appStorePageLink()`. It should also check that the text changes on the click, that the width is the same before and after, and that the first text is back once the timer has run. A second click before the timeout is worth its own case, since it is what separates the restarted timer from independent shots. Finally, `onboarding.phone.code` should still measure 190 by 190.

@@ -6,12 +6,46 @@
 #include "VeskMac/shell/PhoneQRCodeView.h"
 #include "platform/foundation/Localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vesk {
 
 using namespace onboardingView;
+
+namespace {
+
+// The side of the white panel that holds the code.
+constexpr int codeSide = 190;
+// How long the button says that the link was copied.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// Puts link on the clipboard as plain text, for those who cannot scan the code, and says so
+// for a moment. As wide as the code, so the change of its text moves nothing.
+QWidget* copyLinkButton(const QString& link) {
+    auto* button = new OnboardingQuietButton(localText("Copy Link"));
+    button->setObjectName(QStringLiteral("onboarding.phone.copyLink"));
+    button->setFixedWidth(codeSide);
+    // One timer, started again by each click: the last click's notice gets its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(localText("Copy Link")); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, link] {
+        QGuiApplication::clipboard()->setText(link);
+        button->setText(localText("Link Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QWidget* OnboardingView::buildPhone() {
     auto& model = *m_model;
@@ -32,7 +66,7 @@
     auto* code = new QWidget;
     code->setObjectName(QStringLiteral("onboarding.phone.code"));
     code->setAutoFillBackground(false);
-    code->setFixedSize(190, 190);
+    code->setFixedSize(codeSide, codeSide);
     code->setStyleSheet(
         QStringLiteral("#onboarding\\.phone\\.code { background: white; border-radius: 12px; }"));
     code->setAttribute(Qt::WA_StyledBackground);
@@ -47,7 +81,8 @@
     layout->setSpacing(28);
     layout->addStretch(1);
     layout->addWidget(column(12, lines), 0, Qt::AlignVCenter);
-    layout->addWidget(code, 0, Qt::AlignVCenter);
+    auto* codeColumn = column(8, {code, copyLinkButton(qr->link())}, Qt::AlignHCenter);
+    layout->addWidget(codeColumn, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     content->setFixedSize(704, 300);
     auto* m = m_model.get();
